Emissive textures and the sky must end up as four 8-bit sRGB channels, but the conversion judges a pixel only by its size in bytes. Grey-with-alpha, 16-bit grey and 16-bit RGB pixels are refused, and 16-bit grey-with-alpha is silently taken for RGBA8, which gives wrong colours. Please convert these four layouts correctly when the texture's Vulkan format names them: grey fills red, green and blue, alpha is kept, and a missing alpha is opaque. Textures with any other format must convert, or fail, as they do today.

The conversion for emissive textures and the sky works out `bytesPerPixel` by dividing the amount of pixel data by the pixel count, and then decides everything from that number. Four bytes are copied as they are. One byte is grey, three bytes are RGB, eight bytes are RGBA with 16-bit channels, and any other size throws. The format that the source texture carries plays no part in that choice.

This leaves two kinds of gap. Pixels of two or six bytes have no case in the switch, so 8-bit grey with alpha, 16-bit grey and 16-bit RGB all end in the unsupported pixel size error. The second gap is worse because it is silent. A pixel of 16-bit grey plus 16-bit alpha is also four bytes, so it takes the early return meant for RGBA8 and its bytes are relabelled as red, green, blue and alpha.

Two small inputs show this. Take a single pixel with the bytes 200 and 64, declared as `R8G8_UNORM`. Today it throws "Texture has an unsupported pixel size of 2 bytes", and afterwards it becomes (200, 200, 200, 64). Now take a single pixel with the bytes 0, 128, 255, 255, declared as `R16G16_UNORM`. Today it is copied as (0, 128, 255, 255), a saturated blue. Read properly, its grey value is 32768 and its alpha is 65535, so the result should be (128, 128, 128, 255).

Adding `case 2` and `case 6` to the existing switch looks like the smallest answer, but size alone cannot settle it. Two bytes can be grey with alpha or one 16-bit grey channel: the bytes 200 and 64 mean (200, 200, 200, 64) in the first reading and (65, 65, 65, 255) in the second. Four bytes are ambiguous in the same way. Guessing would exchange an error for a wrong picture in some cases, so the source has to say which layout it holds.

The source can already say it. `TextureData::format` is a `uint32_t` that holds Vulkan format values, so I can compare it with `vk::Format` without touching any other file. The named constants in `TextureFormat` do not include the two-channel formats or the 16-bit grey and RGB ones. Whether the loader sets such values today therefore still has to be checked, but any code that fills a `TextureData` can do so.

I separate the question of what a pixel holds from the work of converting it. `PixelLayout` records the number of channels and the bytes per channel, and `pixelLayoutOf` chooses it. The format is consulted first, for `eR8G8Unorm`, `eR8G8Srgb`, `eR16Unorm`, `eR16G16Unorm` and `eR16G16B16Unorm`. Each of them counts only when `bytesPerPixel` agrees with it. If it does not agree, or the format is any other one, the choice falls through to the sizes 1, 3, 4 and 8 with the meanings they have now.

That fallback is deliberate. The present code never complains when the format and the data disagree, and turning such a mismatch into a new error would reject textures that load today. A two-byte pixel with a format outside the five still throws, with the same message text. The only textures that converted before and now come out differently are those declared `eR16G16Unorm` with four bytes per pixel, and those are exactly the ones that come out wrong today.

With the layout known, the per-pixel switch is no longer needed. Red, green and blue read channels 0, 1 and 2 when there are at least three channels, and all read channel 0 otherwise. Alpha is the last channel when the channel count is even, and 255 when it is odd. That gives the old one-byte and three-byte results again: grey is spread over three channels, RGB is copied, and both are opaque. Adding four more cases to the switch would repeat the same assignments and copy the 16-bit arithmetic several times.

The 16-bit arithmetic moves unchanged into `channelAsByte`: little-endian bytes are combined, multiplied by 255, and divided by 65535 after adding 32767. The result is rounded, not cut to the high byte, so a value of 255 still gives 1. The eight-byte layout is four channels of two bytes, so it goes through the same formula for each of its channels as before. The largest intermediate sum, 16744192, still fits in 32 bits, and I keep that remark next to the formula.

The early return has to become stricter. It may be taken only for four channels of one byte each, because a four-byte size no longer proves that the data is RGBA8. An ordinary RGBA8 texture still takes it and is copied whole. No sRGB encoding is applied to the stored values, for the new layouts as for the present ones: the bytes are widened or narrowed, and the image's sRGB format says how they are read. Applying a transfer curve to some layouts and not to others would make equal grey values look different.

The choice of layout also moves ahead of the loop, so an unsupported size is now refused before the output is allocated. The check that the data divides evenly over the pixels still comes first, so a texture that fails it reports the same error as today. As the code now names `vk::Format` itself, I include `VulkanCompat.h` directly and do not rely on another header to bring it in. The comments that speak of pixels of another size need to speak of layouts.

A test should pin one pixel of each new layout, including both readings of the bytes 200 and 64, and the `R16G16_UNORM` pixel that turns blue today. It should also check that sizes 1, 3, 4 and 8 with the existing formats give the same bytes as before. Two more cases guard the fallback: two bytes under an RGBA8 format must still throw, and eight bytes under `eR16G16Unorm` must still be read as 16-bit RGBA. The helpers are local to this file, so such a test probably has to look at what reaches the image upload.

@@ -1,20 +1,72 @@
 /*
  * Creates the samplers and uploads the scene's textures, role by role, into GPU lists that keep
  * the source indices. Emissive textures and the sky are converted to four-channel 8-bit sRGB on
- * the way; the other roles go up as decoded. One running count over all roles decides when an
+ * the way, from grey or colour, with or without alpha, in 8 or 16 bits per channel; the other
+ * roles go up as decoded. One running count over all roles decides when an
  * upload waits for the device and pauses. The sky is a separate upload, picked by index from the
  * emissive list.
  */
 #include "QualitySettings.h"
 #include "ResourceManager.h"
 #include "TexturePacing.h"
+#include "VulkanCompat.h"
 
 #include <stdexcept>
 
 namespace {
 
+// What one source pixel holds.
+struct PixelLayout {
+    uint32_t channels = 0;        // 1: grey, 2: grey and alpha, 3: colour, 4: colour and alpha
+    uint32_t bytesPerChannel = 0; // 1, or 2 for little-endian 16-bit channels
+};
+
+// The layout of a pixel of `bytesPerPixel` bytes. Two bytes are grey and alpha or one 16-bit
+// grey, four are RGBA or 16-bit grey and alpha: only the format tells them apart. A format that
+// is not listed, or that does not fit the data, leaves the choice to the size alone.
+PixelLayout pixelLayoutOf(uint32_t format, size_t bytesPerPixel)
+{
+    switch (static_cast<vk::Format>(format)) {
+    case vk::Format::eR8G8Unorm:
+    case vk::Format::eR8G8Srgb:
+        if (bytesPerPixel == 2) return {2, 1};
+        break;
+    case vk::Format::eR16Unorm:
+        if (bytesPerPixel == 2) return {1, 2};
+        break;
+    case vk::Format::eR16G16Unorm:
+        if (bytesPerPixel == 4) return {2, 2};
+        break;
+    case vk::Format::eR16G16B16Unorm:
+        if (bytesPerPixel == 6) return {3, 2};
+        break;
+    default:
+        break;
+    }
+    switch (bytesPerPixel) {
+    case 1: return {1, 1};
+    case 3: return {3, 1};
+    case 4: return {4, 1};
+    case 8: return {4, 2};
+    default:
+        throw std::runtime_error("Texture has an unsupported pixel size of " + std::to_string(bytesPerPixel) +
+                                 " bytes");
+    }
+}
+
+// Channel `index` of a pixel in 8 bits.
+uint8_t channelAsByte(const uint8_t* pixel, uint32_t index, uint32_t bytesPerChannel)
+{
+    if (bytesPerChannel == 1) return pixel[index];
+    const uint32_t value = pixel[2 * index] | (uint32_t{pixel[2 * index + 1]} << 8);
+    // Rescales 0..65535 to 0..255 with rounding, which can differ from taking the high
+    // byte: 255 gives (65025 + 32767) / 65535 = 1, though its high byte is 0. The
+    // largest sum, 16744192, fits in 32 bits.
+    return static_cast<uint8_t>((value * 255 + 32767) / 65535);
+}
+
 // Emissive textures and the sky are sampled as four 8-bit sRGB channels whatever the
-// decoder produced; pixels of another size are widened or narrowed to that first, so the
+// decoder produced; pixels of another layout are widened or narrowed to that first, so the
 // image gets exactly width x height x 4 bytes.
 TextureData asSrgbRgba8(const TextureData& source)
 {
@@ -30,38 +82,21 @@
         throw std::runtime_error("Texture pixels do not match its size");
     }
     const size_t bytesPerPixel = source.pixels.size() / pixelCount;
-    if (bytesPerPixel == 4) {
+    const PixelLayout layout = pixelLayoutOf(source.format, bytesPerPixel);
+    if (layout.channels == 4 && layout.bytesPerChannel == 1) {
         texture.pixels = source.pixels;
         return texture;
     }
     texture.pixels.resize(pixelCount * 4);
+    // Grey fills red, green and blue; alpha is the last channel, and opaque where there is none.
+    const bool hasColor = layout.channels >= 3;
+    const bool hasAlpha = layout.channels % 2 == 0;
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* in = &source.pixels[i * bytesPerPixel];
         uint8_t* out = &texture.pixels[i * 4];
-        switch (bytesPerPixel) {
-        case 1:
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
-            break;
-        case 3:
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 255;
-            break;
-        case 8: // 16-bit channels, little-endian: keep the rounded high byte
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t value = in[2 * c] | (uint32_t{in[2 * c + 1]} << 8);
-                // Rescales 0..65535 to 0..255 with rounding, which can differ from taking the high
-                // byte: 255 gives (65025 + 32767) / 65535 = 1, though its high byte is 0. The
-                // largest sum, 16744192, fits in 32 bits.
-                out[c] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
-            }
-            break;
-        default:
-            throw std::runtime_error("Texture has an unsupported pixel size of " + std::to_string(bytesPerPixel) +
-                                     " bytes");
-        }
+        for (uint32_t c = 0; c < 3; ++c)
+            out[c] = channelAsByte(in, hasColor ? c : 0u, layout.bytesPerChannel);
+        out[3] = hasAlpha ? channelAsByte(in, layout.channels - 1, layout.bytesPerChannel) : uint8_t{255};
     }
     return texture;
 }
